The tests for team picking and the orderings accept results that are right for the wrong reason. In the league table rows, the team with the better goal difference also has more goals and the earlier name, so a comparison that skips goal difference still passes. Also wanted is coverage of stepping a picked team on directly, picking a removed team again, names beyond ASCII, a complete league table sort, and scorers who have both a first name and a surname. The selection screens and tables depend on these rules, so a mistake in them should fail here. Program behaviour stays as it is.

The weakness I start from is in LeagueTableOrder. The row for goal difference compares X with 10 goals for and 8 against to Y with 4 for and 3 against, both on 3 points, and expects a negative result. X has the better difference, +2 over +1, but it also has more goals scored and the earlier name. A compare_teams_by_stats that forgets goal difference altogether still reaches -1 through 10 against 4, so the row does not prove the rule it is there for.

The cure is a row in which everything after the deciding figure points the other way. With Y at 4 for and 2 against and X at 10 for and 9 against, on equal points, the difference is again +2 over +1, but goals scored and name both favour X. The correct result is still negative, while a comparison without goal difference gives a positive one and fails. I treat points the same way: Y with 5 points and 1:9 must stand above X with 3 points and 9:1.

A third row covers negative differences. Y at 1:2 has -1 and X at 6:9 has -3, so Y comes first despite scoring fewer goals. This catches a comparison that takes the size of the difference without its sign, because 3 would then beat 1. The present rows near it use differences of +2, +1 and 0, so they say nothing about that mistake.

I keep the present rows rather than replacing them. They are correct and short, and the rows for goals scored and for name already have the result they need. The new rows follow them under their own comment, which says why their figures look the way they do; otherwise someone could later tidy them into easier numbers and lose the point.

The loop also calls the comparison in one direction only. A sort relies on both directions agreeing, so each row now compares b with a as well and expects the opposite sign, with 0 staying 0. I compare signs and not exact values, as the present check does, because the promise is only that negative means a stands above b. The failure message names the first team in both checks and marks the swapped one, so a failing direction can be told apart.

Pairwise rows still do not show a table coming out right. The order is documented as meant for a stable ascending sort, so a separate test sorts seven teams with std::stable_sort. TOP leads on 9 points with a difference of -5, TIGHT follows on 4 points with +1, OPEN comes next with 6 goals at difference 0, and KEEN precedes the two LEVEL teams by name. LOW comes last with 1 point although its difference is +7. The two LEVEL teams share every figure and the name, so I check by pointer that the one listed first stays first.

On the picking side, the cycling test checks what add_team returns for five picks: 1, 2, 3, 0 and 1. It does not ask inlist_team between those picks. A return value that disagrees with the stored control halfway through the cycle would go unnoticed. Asking for the control right after each pick closes that gap, and after the fourth pick the lookup must give 0, which shows that the entry is gone and not merely reported as gone.

delchg_team deserves a test of its own on entries that exist, since it is a separate entry point and is probably checked elsewhere only for keys that are not listed. I pick two teams, A and B, and step only A: the results are 2, 3 and 0, and a further step gives 0 again. After the first step the controls are 2 and 1, so B is untouched, and at the end B alone remains with control 1. If the function stepped the wrong entry or removed the wrong one, those list comparisons would show it.

For reading controls I want the same style as names(), a small function that returns a vector in list order. Checking entries by index would also work, but one vector comparison prints the complete state when it fails and covers the number of entries at the same time.

The key-and-number test removes B from the middle and sees A and C remain. Two rules follow naturally from that point. A removed team picked again is a new pick, so add_team must return 1 and the order becomes A, C, B, because the list is in the order first picked. And the name is no part of the identity: picking "Z" under key "zrl" and number 1 must return 2 for the listed entry and leave three entries. I do not pin which name that entry then carries, because the documented rule only says that it steps on.

The name sort promises ascending 16-bit code units, and the comment above its present test speaks of character codes. The two differ only outside the basic plane. U+1F600 is stored as the pair D83D DE00, so by units it sorts before U+FF21, while by code point it sorts after it. A separate test with "z", U+00C9, U+1F600 and U+FF21 expects exactly that order. It also catches a comparison that treats the units as signed, since D83D and FF21 would then come out negative and land before "z". I write the names as escapes so that the source encoding plays no part.

For scorers, the comment states that a player goes by surname, or by first name where the surname is empty. A comparison that prefers the first name whenever there is one may well pass while no player carries both. Giving MORROW the first name ZENO and NOLL the first name ABEL makes the two readings disagree: by surname MORROW still comes first, by first name NOLL would. I check this in both directions. Then NOLL gets a third goal and must pass LARS, who has 2, although LARS is earlier by name. A second NOLL with 3 goals and no first name must compare as 0, because only the single name counts.

These expectations follow from the documented rules, so they should hold for the program as it stands. I leave out what is not settled, such as calling delchg_team while team_list is null or the values the sort function returns. No new header is needed, as std::stable_sort is already used in this code.

@@ -13,6 +13,13 @@
 std::vector<std::u16string> names(const t_team_list& l) {
     std::vector<std::u16string> out;
     for (const auto& t : l) out.push_back(t->name);
+    return out;
+}
+
+// Collects each entry's control in list order, to show which entries a pick has touched.
+std::vector<int32_t> controls(const t_team_list& l) {
+    std::vector<int32_t> out;
+    for (const auto& t : l) out.push_back(t->control);
     return out;
 }
 
@@ -34,7 +41,10 @@
 TEST(TeamList, PickingCyclesThroughTheControls) {
     team_list = std::make_shared<t_team_list>();
     EXPECT_EQ(inlist_team(u"zrl", 4), 0);
-    for (int expected : {1, 2, 3, 0, 1}) EXPECT_EQ(add_team(u"ORVALE", u"zrl", 4), expected);
+    for (int expected : {1, 2, 3, 0, 1}) {
+        EXPECT_EQ(add_team(u"ORVALE", u"zrl", 4), expected);
+        EXPECT_EQ(inlist_team(u"zrl", 4), expected);  // the list holds what the pick returned
+    }
     ASSERT_EQ(team_list->size(), 1u);
     const t_team& e = *team_list->front();
     EXPECT_EQ(e.control, 1);
@@ -42,6 +52,21 @@
     EXPECT_EQ(e.name, u"ORVALE");
     EXPECT_EQ(e.points, 0);
     EXPECT_TRUE(e.players.empty());
+}
+
+// delchg_team steps a picked entry to 2 and 3 and then removes it; a further step finds nothing.
+// The team picked beside it keeps its place and its control.
+TEST(TeamList, SteppingAnEntryLeavesTheOthersAlone) {
+    team_list = std::make_shared<t_team_list>();
+    add_team(u"A", u"zrl", 1);
+    add_team(u"B", u"zrl", 2);
+    EXPECT_EQ(delchg_team(u"zrl", 1), 2);
+    EXPECT_EQ(controls(*team_list), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(delchg_team(u"zrl", 1), 3);
+    EXPECT_EQ(delchg_team(u"zrl", 1), 0);
+    EXPECT_EQ(delchg_team(u"zrl", 1), 0);
+    EXPECT_EQ(names(*team_list), (std::vector<std::u16string>{u"B"}));
+    EXPECT_EQ(controls(*team_list), (std::vector<int32_t>{1}));
 }
 
 // An entry is found by its key and its number together: the same key with another number, or
@@ -59,6 +84,13 @@
     add_team(u"B", u"zrl", 2);
     EXPECT_EQ(add_team(u"B", u"zrl", 2), 0);  // the middle one goes
     EXPECT_EQ(names(*team_list), (std::vector<std::u16string>{u"A", u"C"}));
+    EXPECT_EQ(controls(*team_list), (std::vector<int32_t>{1, 1}));
+    // Picked again, it starts over at the end of the list.
+    EXPECT_EQ(add_team(u"B", u"zrl", 2), 1);
+    EXPECT_EQ(names(*team_list), (std::vector<std::u16string>{u"A", u"C", u"B"}));
+    // The name takes no part: another name under a listed key and number steps that entry.
+    EXPECT_EQ(add_team(u"Z", u"zrl", 1), 2);
+    EXPECT_EQ(team_list->size(), 3u);
     // With team_list null a lookup reports 0 instead of failing.
     team_list.reset();
     EXPECT_EQ(inlist_team(u"zrl", 1), 0);
@@ -81,6 +113,14 @@
     EXPECT_EQ(l[3], first);  // equal names keep their order
 }
 
+// Names compare by 16-bit units, not by code points: U+1F600 is stored as the pair D83D DE00 and so
+// comes before U+FF21.
+TEST(TeamList, SortByNamesComparesCodeUnits) {
+    t_team_list l = {team_named(u"\uFF21"), team_named(u"\U0001F600"), team_named(u"\u00C9"), team_named(u"z")};
+    sort_by_names(l);
+    EXPECT_EQ(names(l), (std::vector<std::u16string>{u"z", u"\u00C9", u"\U0001F600", u"\uFF21"}));
+}
+
 // A negative result places a first. The rows check in turn: more points first; at equal points the
 // larger goal difference (+2 over +1); at equal difference more goals scored (5 over 4); then the
 // name (A before B). Identical figures and names give 0.
@@ -93,12 +133,34 @@
                          row{team_named(u"X", 3, 10, 8), team_named(u"Y", 3, 4, 3), -1},
                          row{team_named(u"X", 3, 4, 4), team_named(u"Y", 3, 5, 5), 1},
                          row{team_named(u"B", 3, 2, 2), team_named(u"A", 3, 2, 2), 1},
-                         row{team_named(u"A", 3, 2, 2), team_named(u"A", 3, 2, 2), 0}}) {
+                         row{team_named(u"A", 3, 2, 2), team_named(u"A", 3, 2, 2), 0},
+                         // In these rows everything after the deciding figure favours b, so they
+                         // pass only when that figure is compared first.
+                         row{team_named(u"Y", 5, 1, 9), team_named(u"X", 3, 9, 1), -1},
+                         row{team_named(u"Y", 3, 4, 2), team_named(u"X", 3, 10, 9), -1},
+                         row{team_named(u"Y", 3, 1, 2), team_named(u"X", 3, 6, 9), -1}}) {
         int c = compare_teams_by_stats(*r.a, *r.b);
-        // Only the sign is compared. The name is narrowed unit by unit for the failure message,
-        // which suits the ASCII names here.
-        EXPECT_EQ((c > 0) - (c < 0), r.sign) << std::string(r.a->name.begin(), r.a->name.end());
+        int swapped = compare_teams_by_stats(*r.b, *r.a);
+        // Only the signs are compared, and swapping the teams turns the sign round. The name is
+        // narrowed unit by unit for the failure message, which suits the ASCII names here.
+        std::string shown(r.a->name.begin(), r.a->name.end());
+        EXPECT_EQ((c > 0) - (c < 0), r.sign) << shown;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign) << shown << ", swapped";
     }
+}
+
+// A whole table under a stable sort, each rule deciding at least one place. The two "LEVEL" teams
+// are equal in everything and keep their order.
+TEST(TeamList, LeagueTableSortsAWholeTable) {
+    auto first = team_named(u"LEVEL", 4, 3, 3);
+    t_team_list l = {team_named(u"LOW", 1, 9, 2),   first,
+                     team_named(u"KEEN", 4, 3, 3),  team_named(u"LEVEL", 4, 3, 3),
+                     team_named(u"OPEN", 4, 6, 6),  team_named(u"TIGHT", 4, 2, 1),
+                     team_named(u"TOP", 9, 3, 8)};
+    std::stable_sort(l.begin(), l.end(),
+                     [](const auto& x, const auto& y) { return compare_teams_by_stats(*x, *y) < 0; });
+    EXPECT_EQ(names(l), (std::vector<std::u16string>{u"TOP", u"TIGHT", u"OPEN", u"KEEN", u"LEVEL", u"LEVEL", u"LOW"}));
+    EXPECT_EQ(l[4], first);
 }
 
 // More goals place a player first, so a with 3 against b with 5 gives a positive result. At equal
@@ -118,4 +180,16 @@
     // less-than that std::stable_sort needs.
     std::stable_sort(v.begin(), v.end(), [](auto* x, auto* y) { return compare_players_by_goals(*x, *y) < 0; });
     EXPECT_EQ(v, (std::vector<t_player*>{&b, &a, &c}));
+    // Beside a surname the first name takes no part: by first names c would come before a.
+    a.name = u"ZENO";
+    c.name = u"ABEL";
+    EXPECT_LT(compare_players_by_goals(a, c), 0);
+    EXPECT_GT(compare_players_by_goals(c, a), 0);
+    // One goal more outweighs the name; equal goals and surnames give 0.
+    c.goals = 3;
+    EXPECT_LT(compare_players_by_goals(c, b), 0);
+    t_player d;
+    d.goals = 3;
+    d.surname = u"NOLL";
+    EXPECT_EQ(compare_players_by_goals(c, d), 0);
 }
